When the spell checker throws while a paragraph is being checked, the exception leaves the highlighter through whatever called it, usually a Qt signal handler, and can bring the editor down because spelling failed. The remaining paragraphs in view are not reached either. A failed check should cost that paragraph its underlines and nothing more: the others are still checked, and a warning gives the paragraph number and the reason. Scrolling must not retry it, and typing in it must not repeat the warning while it keeps failing. An edit or SetChecker call makes it due again. SetChecker no longer passes such exceptions on.

Mark does the real work of a check. It turns the paragraph into a std::wstring, calls Utf16Starts and checker_->Misspelled, and builds a list of format ranges from the word spans. Nothing around those calls handles an exception, and block.setUserState(Checked) comes only after the loop. If anything in between throws, Mark is abandoned with the paragraph still in its previous state and the exception goes to the caller.

Misspelled is not declared noexcept, and the checker's constructor already reports problems by throwing. Misspelled probably splits the text by Unicode word rules, encodes each word for the dictionary and stores answers in a map, and any of these may fail for one particular text. I treat a throw as possible for a paragraph, not as proof that the whole checker is useless.

Where the exception lands is the serious part. Mark is called from OnContentsChange, which handles a document signal, and from CheckVisibleBlocks, which can run on a scroll or from SetChecker. Qt does not support exceptions passing through its signal and event delivery, so in the first case the likely result is that the program ends. An author would lose the editor because a wavy line could not be drawn, which is out of all proportion.

Even if something further out catches the exception, the present state handling works against recovery. The paragraph is never set to Checked, and CheckVisibleBlocks marks every paragraph near the view whose state is not Checked. The next walk over the same region therefore meets the same paragraph, throws again at the same place, and again never gets to the ones below it.

Take paragraphs 10 to 20 in view, counted from zero, with a text in number 12 that makes Misspelled throw. BlocksAround is 2, so the walk starts at number 8. Today 8 to 11 are marked, 12 throws, and 13 to 22 are left alone on this walk and on each later one over that range. With the failure contained, 12 loses its underlines, the warning calls it paragraph 13 because people count from one, and the walk goes on through 22.

I contain the exception around the check of a single paragraph. A try block around the loop in CheckVisibleBlocks would be shorter, but it would stop at the first bad paragraph and would leave OnContentsChange unprotected. Wrapping the timer or signal handlers would have the same weakness and need the handling more than once. Mark is the one function both paths go through, so a small file-local function, CheckParagraph, can return either the ranges or the reason there are none, and Mark decides what that means for the paragraph.

CheckParagraph must never hand back half a result. If an exception comes while ranges are being appended, some words would be underlined and others not, and the author would read the plain ones as correct. The list is therefore cleared in the catch block. Mark then applies an empty list the same way it does for a paragraph with no checker, so underlines from an earlier successful check disappear instead of lying under text that may have changed since.

The paragraph also needs a state that says the attempt was made and failed. Leaving it Unchecked would repeat the check on every scroll. Calling it Checked would stop the repeats, but it would lose the difference between a clean paragraph and one nobody could check, and the warning logic needs that difference. I add Failed to BlockState, and CheckVisibleBlocks skips both Checked and Failed through a helper, NeedsCheck. The state is an integer kept on the block, so the class needs no new member.

Editing needs one more distinction. OnContentsChange sets each touched paragraph to Unchecked, and Mark runs at once for those near the view. That is right for retrying, because the edit may have removed the troublesome text. It would also erase the fact that the failure was already reported, so five keystrokes in such a paragraph would give five identical warnings. A fourth state, FailedThenEdited, means the paragraph is due for a check but has already been reported. StateAfterEdit keeps that state through several edits, which covers a paragraph changed repeatedly while it is out of view.

With that in place the five keystrokes go as follows. Today each of them raises the exception out of OnContentsChange. Afterwards the first failure warns and leaves Failed. Each following key turns that into FailedThenEdited, the check is tried again, fails silently and returns to Failed. Once a check succeeds the paragraph becomes Checked, so a later failure counts as new and is reported. I considered warning once per checker instead, but then a second paragraph failing for another reason would go unmentioned.

SetChecker needs no different code, only a truer comment. It already sets every paragraph to Unchecked, and that is what I want for Failed ones too: a new checker deserves a fresh attempt and, if it also fails, a fresh warning. Setting the same checker again has the same effect. The spelling service calls SetChecker and gives it a checker directly, and after this it no longer receives an exception from a failing paragraph. It still has to be checked that it does not rely on one.

The message goes out through qWarning, since the file already depends on Qt and an underline has no place to show an error. It contains the paragraph number and the what() text of the exception, which are enough to find the place. I leave the paragraph's own words out, because they are the author's writing and do not belong in a log. A dialog would be worse than the problem, as it could interrupt typing.

I catch std::exception and nothing broader. SpellingError probably derives from it, as do the standard library's exceptions, but that derivation should be confirmed. A catch of everything would have no reason to report and could hide faults unrelated to spelling. The accepted cost of Failed is that a passing failure is not retried by scrolling alone. An edit to the paragraph or a call to SetChecker brings the retry, and I prefer that to repeating a failing check on every scroll.

A test needs a text on which Misspelled throws, and as SpellChecker has no virtual functions that probably calls for a specially prepared dictionary. It should pin down that a misspelled word in the next paragraph still gets its underline, that the failing paragraph has no formats, and that exactly one warning appears after scrolling and further typing in it. It should also show that calling SetChecker again produces a second warning. For texts that check without trouble, the ranges are computed by the same expressions as before, so existing expectations about underlines should hold.

@@ -4,6 +4,7 @@
 #include "shell/support/QtTextPositions.h"
 #include "spelling/SpellChecker.h"
 
+#include <QDebug>
 #include <QEvent>
 #include <QPlainTextEdit>
 #include <QScrollBar>
@@ -11,6 +12,10 @@
 #include <QTextLayout>
 #include <QTimer>
 
+#include <exception>
+#include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace TarnGui {
@@ -21,8 +26,54 @@
 // or typing finds them ready.
 constexpr int BlocksAround = 2;
 
-// A paragraph's state: checked against the checker in use, or not.
-enum BlockState { Unchecked = -1, Checked = 1 };
+// A paragraph's state: checked against the checker in use, or not, or left alone because that
+// check failed. A paragraph edited after a failure is due for another check, but is told apart
+// from an unchecked one so that the same trouble is not reported again.
+enum BlockState { Unchecked = -1, Checked = 1, Failed = 2, FailedThenEdited = 3 };
+
+// Whether the paragraph is still to be checked against the checker in use.
+bool NeedsCheck(const QTextBlock& block)
+{
+    const int state = block.userState();
+    return state != Checked && state != Failed;
+}
+
+// The state an edit puts the paragraph in: due for a check, and still known to have failed if it
+// had, however many edits come before that check.
+BlockState StateAfterEdit(const QTextBlock& block)
+{
+    const int state = block.userState();
+    return state == Failed || state == FailedThenEdited ? FailedThenEdited : Unchecked;
+}
+
+// What the check of one paragraph gives.
+struct CheckResult {
+    QList<QTextLayout::FormatRange> ranges;
+    // Why the check failed, if it did; ranges is then empty.
+    std::optional<std::string> error;
+};
+
+// Checks one paragraph and gives its misspelled words in the given format. An exception ends up
+// in the result, because the callers run inside Qt's signals and events, which exceptions must
+// not pass through.
+CheckResult CheckParagraph(const Spelling::SpellChecker& checker, const QTextBlock& block, const QTextCharFormat& format)
+{
+    CheckResult result;
+    try {
+        const std::wstring text = block.text().toStdWString();
+        // The checker's word spans count wchar_t positions while layout formats count UTF-16
+        // units, so each span's start and start + length are looked up in starts.
+        const std::vector<int> starts = Utf16Starts(text);
+        for (const Spelling::WordSpan& word : checker.Misspelled(text)) {
+            result.ranges.push_back({starts[word.start], starts[word.start + word.length] - starts[word.start], format});
+        }
+    } catch (const std::exception& failure) {
+        // Half the underlines would pass the other misspelled words off as correct.
+        result.ranges.clear();
+        result.error = failure.what();
+    }
+    return result;
+}
 
 // Entries are compared pairwise in order; lists of different lengths differ, and two empty lists
 // are the same.
@@ -52,7 +103,8 @@
     checker_ = checker;
     for (QTextBlock block = editor_->document()->begin(); block.isValid(); block = block.next()) {
         // Every paragraph is reset for the new checker, even far ones, so each is checked again
-        // when it comes near the view.
+        // when it comes near the view. That includes paragraphs whose check failed: they get a
+        // new attempt and, should it fail too, a new warning.
         block.setUserState(Unchecked);
         // Underlines far from view, or all of them when the checker is removed, are cleared now
         // because Mark gives such paragraphs none; paragraphs near view are redone by
@@ -71,7 +123,8 @@
     // the paragraphs holding 100 through 130.
     const QTextBlock last = document->findBlock(position + added);
     for (QTextBlock block = document->findBlock(position); block.isValid(); block = block.next()) {
-        block.setUserState(Unchecked);
+        // The edit may have removed what made a check fail, so a failed paragraph is tried again.
+        block.setUserState(StateAfterEdit(block));
         // Paragraphs near view are marked at once so typing updates its underlines without waiting
         // for the queued check.
         if (NearView(block)) {
@@ -94,21 +147,26 @@
     return number >= firstVisible_ - BlocksAround && number <= lastVisible_ + BlocksAround;
 }
 
-// Sets the block's underlines; a block out of view, or with no checker, gets none.
+// Sets the block's underlines; a block out of view, with no checker, or whose check fails gets
+// none. A failed check is reported here and not passed on, so the caller goes on to the next
+// block.
 void SpellingHighlighter::Mark(QTextBlock block)
 {
     QList<QTextLayout::FormatRange> ranges;
     // Without a checker, or far from view, ranges stays empty, which clears the underlines, and
     // the paragraph stays unchecked.
     if (checker_ != nullptr && NearView(block)) {
-        const std::wstring text = block.text().toStdWString();
-        // The checker's word spans count wchar_t positions while layout formats count UTF-16
-        // units, so each span's start and start + length are looked up in starts.
-        const std::vector<int> starts = Utf16Starts(text);
-        for (const Spelling::WordSpan& word : checker_->Misspelled(text)) {
-            ranges.push_back({starts[word.start], starts[word.start + word.length] - starts[word.start], misspelled_});
-        }
-        block.setUserState(Checked);
+        CheckResult result = CheckParagraph(*checker_, block, misspelled_);
+        if (result.error) {
+            // Typing in a paragraph that keeps failing would otherwise warn at every key.
+            if (block.userState() != FailedThenEdited) {
+                qWarning("Could not check the spelling of paragraph %d: %s", block.blockNumber() + 1, result.error->c_str());
+            }
+            block.setUserState(Failed);
+        } else {
+            block.setUserState(Checked);
+        }
+        ranges = std::move(result.ranges);
     }
     QTextLayout* layout = block.layout();
     // Formats are set and the paragraph redrawn only when the underlines change, so rechecking an
@@ -148,9 +206,9 @@
     // the first paragraph past the near range.
     QTextBlock block = editor_->document()->findBlockByNumber(std::max(0, firstVisible_ - BlocksAround));
     for (; block.isValid() && NearView(block); block = block.next()) {
-        // Paragraphs already checked are skipped; an edit or a new checker resets them to
-        // Unchecked.
-        if (block.userState() != Checked) {
+        // Paragraphs already checked are skipped, and so are those whose check failed, so that
+        // scrolling does not repeat the failure; an edit or a new checker makes them due again.
+        if (NeedsCheck(block)) {
             Mark(block);
         }
     }
